In the start-up report, the rule that decides whether a reader may be given a copy is written out twice: once to pick the content a reader gets, and once, in negated form, to list the fenced copies. The lookup of the copy taken as latest is also repeated in `Judge`, with the same cast each time. If one form of the rule is changed without the other, the report can call a copy fenced off and still compare its data. Please have each of these stated once, with the verdicts, events and exit statuses of `init` and `restore` unchanged.

Two places answer the same question about a copy in an `AreaSnap`. `Content` returns the digest of the first copy that is valid and that NV does not fence off, and it treats a missing NV record as no fence at all. The loop in `Judge` computes `fenced_after`, which is true when the copy is not valid, or when NV is valid and the copy's bit is set in `nv_blockade`. By De Morgan the second condition is exactly the negation of the first, but a reader has to work that out, because one is built from `&&` and `== 0` and the other from `||` and `!= 0`.

The two have to agree because `Judge` uses both for one account. It lists the copies that are fenced after the call, and for a paired area it then compares the source's digest with `Content(a)` to decide whether the data was repaired. If someone refined only one of the conditions, the account could name a copy as fenced off and still take its digest as what a reader gets. Nothing in the present code ties them together except that they happen to be equivalent.

There is a smaller repetition at the end of `Judge`. The expression `b.copies[static_cast<size_t>(b.source)]` appears once for the open flag and once more for the digest. The cast is there only because `source` is an int that can be -1, and it hides the plain idea of the source copy. The locals `name`, `was` and `now` are each used only once after that, so they add lines without explaining much.

I want the rule to live with the data it reads, so I give `AreaSnap` a small member `Usable(j)` in the positive form, and `Judge` asks for `!a.Usable(j)`. `Content` becomes a member beside it, since it is only a walk over the copies with that rule. A free helper taking the snapshot and an index would also remove the duplication, but the mask and the flag that qualifies it are fields of this struct, and keeping their interpretation there is easier to find. I also considered storing a per-copy flag when the snapshot is taken. I reject that because a predicted snapshot for the dry run probably changes the validity and the mask after copying, so a stored flag would have to be kept in step by hand.

The same loop also tests a bit of `b.stale`, so I add `Stale(j)` next to the others. It has a single user, but with it the loop no longer mixes named questions with raw masks. `Source()` returns the latest copy by reference and keeps the cast in one place. It does no check of its own: its comment says to ask only when there is such a copy, which is the same assumption the two present expressions already make.

Take an area with two valid copies, `nv_valid` true and `nv_blockade` equal to 2. Today `Content` returns copy 0's digest, because bit 0 is clear, and `fenced_after` is false for copy 0 and true for copy 1. With the new members `Usable(0)` is true and `Usable(1)` is false, so the content is still copy 0's digest and copy 1 alone is listed as fenced.

Now take `nv_valid` false, copy 0 with an invalid header and copy 1 valid. Today the mask is ignored, `Content` skips copy 0 and returns copy 1's digest, and `fenced_after` is true only for copy 0. `Usable` gives false and true, which leads to the same digest and the same fenced list. When no copy qualifies, `Content` still returns 0.

No caller outside has to change, as the program reaches this code through `CmdStartup`, whose signature stays as it is. The event texts and their order are untouched, and `paired` is still tested before the digests are compared. A test should pin a restore of an area with one unreadable copy, expecting that copy in `fenced`, and one where a stale copy is rebuilt, expecting it in `rebuilt` with the source named in the event. A paired area whose data changes during the restore would cover the digest comparison.

@@ -39,6 +39,24 @@
   int source = -1;        // the copy the start-up takes as latest
   uint32_t stale = 0;     // the copies it rebuilds from the source
   int hold = SBACC_HOLD_NONE;  // nonzero: the start-up leaves the area as it is
+
+  // Copy j may be given to a reader: its header is valid and NV, where it
+  // knows the area, does not fence the copy off.
+  bool Usable(size_t j) const {
+    return copies[j].valid && (!nv_valid || (nv_blockade & (1u << j)) == 0);
+  }
+  // Copy j is one the start-up rebuilds from the source.
+  bool Stale(size_t j) const { return (stale & (1u << j)) != 0; }
+  // The copy taken as latest; to be asked for only when there is one.
+  const CopySnap& Source() const { return copies[static_cast<size_t>(source)]; }
+  // The content a reader of the area gets: the digest of the first usable
+  // copy, 0 when there is none.
+  uint64_t Content() const {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (Usable(i)) return copies[i].digest;
+    }
+    return 0;
+  }
 };
 
 uint64_t Digest(SBACC_FILE_DISCRIPTER* sfd, int j, const SBACC_HDD_HEADER& h, int64_t capacity) {
@@ -81,15 +99,6 @@
   return s;
 }
 
-// The content a reader of the area gets after the start-up: the digest of a
-// copy that is not fenced off.
-uint64_t Content(const AreaSnap& s) {
-  for (size_t i = 0; i < s.copies.size(); ++i) {
-    if (s.copies[i].valid && (!s.nv_valid || (s.nv_blockade & (1u << i)) == 0)) return s.copies[i].digest;
-  }
-  return 0;
-}
-
 // The library's position of a paired area, or -1.
 int PairedIndex(const char* name) {
   for (int i = 0; sbacc_known_area(i) != nullptr; ++i) {
@@ -182,12 +191,11 @@
   const bool all_blank = std::all_of(b.copies.begin(), b.copies.end(),
                                      [](const CopySnap& c) { return !c.readable || c.blank; });
   for (size_t j = 0; j < a.copies.size(); ++j) {
-    const bool fenced_after = !a.copies[j].valid || (a.nv_valid && (a.nv_blockade & (1u << j)) != 0);
-    if (fenced_after) {
+    if (!a.Usable(j)) {
       o.fenced.push_back(static_cast<int>(j));
       const char* why = !b.copies[j].readable ? "cannot be read" : "could not be rebuilt";
       o.events.push_back("copy " + std::to_string(j) + " fenced off (" + why + ")");
-    } else if (any_valid && (b.stale & (1u << j)) != 0) {
+    } else if (any_valid && b.Stale(j)) {
       o.rebuilt.push_back(static_cast<int>(j));
     }
   }
@@ -216,13 +224,12 @@
     o.events.insert(o.events.begin(), "stale " + CopyWord(o.rebuilt) + " rebuilt from copy " + std::to_string(b.source));
   }
   if (!o.fenced.empty()) o.verdict = StartupVerdict::kFenced;
-  if (b.copies[static_cast<size_t>(b.source)].hdr.openflag != 0) {
+  const CopySnap& source = b.Source();
+  if (source.hdr.openflag != 0) {
     o.events.push_back("was left open by a writer that never closed");
   }
-  const char* name = areas[index].filename;
-  const uint64_t was = b.copies[static_cast<size_t>(b.source)].digest, now = Content(a);
-  const int paired = PairedIndex(name);
-  if (paired >= 0 && was != now) {
+  const int paired = PairedIndex(areas[index].filename);
+  if (paired >= 0 && source.digest != a.Content()) {
     const bool emptied = std::all_of(a.copies.begin(), a.copies.end(),
                                      [](const CopySnap& c) { return !c.valid || c.hdr.filesize == 0; });
     o.verdict = StartupVerdict::kRepaired;
